The dispatch argument tests leave part of what callers rely on unpinned. The Args fixture can only describe calls without named arguments, so it cannot show how a named argument affects the index reported for a bad argument. The integer read that event sinks use, which does no coercion, and the reading of boolean arguments have no cases either.

We want the fixture to describe calls that carry named arguments. We also want cases for argument counting, lookup and error reporting in such a call, for booleans, and for the uncoerced integer read. Existing checks stay as they are.

Args takes the arguments in call order, stores them reversed in reversed_, and hands out a DISPPARAMS through params(). That function always writes nullptr for the named ids and 0 for cNamedArgs, and its own comment says that there are no named arguments. Every argument a test passes to Args is therefore positional. A test that wants a property-put call has to build the variants, the id array and the DISPPARAMS by hand, and it also has to take care of clearing any BSTR among them.

That limit matters most for arg_error. The helpers document it as the index within rgvarg, not as the positional index. In a call with named arguments those numbers are easy to confuse, because the named values sit at the front of rgvarg and take up slots that the positional count leaves out. An implementation that subtracted from the positional count would still report the right number in any call without named arguments. Only a failing coercion in a call with a named argument tells the two calculations apart.

Take the call-order arguments "not a number", 2 and 99, where 99 is meant as the property-put value. Under the present fixture rgvarg is 99, 2, text, and cNamedArgs is 0. All three arguments count as positional, and positional index 2 reaches 99. With the id DISPID_PROPERTYPUT passed alongside, rgvarg has the same contents but cNamedArgs is 1. The positional count is then 2, index 0 is still the text at rgvarg[2], and index 2 has no argument. The failed coercion of the text must report 2, whereas a calculation from the positional count would give 1.

I extend Args itself instead of writing another hand-laid DISPPARAMS. This case needs a BSTR, and the fixture already clears its variants in the destructor, so ownership stays in one place. A second fixture class for named calls would repeat the reversal and the cleanup for the sake of two extra fields. An optional second constructor parameter is enough, and with its empty default the calls that pass only arguments still get a null id pointer and a count of 0.

The order of the ids needs a clear rule. Named arguments lead rgvarg, and rgvarg is the call order reversed, so they have to be the last arguments that the test writes. The ids go through unreversed, in rgvarg order, so the first id belongs to the last argument written. I say this in the constructor comment, because with a single id nobody would notice a wrong assumption. For an empty list I pass nullptr explicitly instead of the vector's data(), since data() of an empty vector need not be null and the fixture promises a null pointer today.

The ids also have to live as long as the variants, because params() returns a structure that points at both. A named_ member beside reversed_ gives them that lifetime, and it makes the existing comment about the pointer being valid only while the Args lives cover the ids as well. The part of that comment that rules out named arguments becomes false, so I reword it.

The second gap is IntegerArg. Event sinks use it to read VT_I2, VT_I4 and VT_I8 as they are, and anything else, including a missing argument, reads as 0. This differs on purpose from the coercing getters, so the useful test puts them side by side. The text "42" gives 42 through GetArgI4 but 0 through IntegerArg. A boolean true also reads as 0, although a coercing read would give a non-zero number.

For the integer types I choose values that expose a wrong union member or a lost sign. An I2 of -5 must come back as -5, and 70000 does not fit in a SHORT. The I8 value 0x100000002 has a set bit above the low 32, so a read through lVal would return 2. There is no builder for an explicit I8: MakeVariantIntPtr follows the pointer size and is an I4 on a 32-bit build. I therefore set vt and llVal directly on a zeroed VARIANT.

The third gap is GetArgBool. VARIANT_TRUE is -1, so code that compares a boolean with 1 gets it wrong, and a test with real true and false variants catches that. I add the integer 2 as well, because it is non-zero without being 1 or -1 and must still read as true. Each output variable starts at the opposite of its expected value, so a getter that returns S_OK without writing fails. Unparsable text must give DISP_E_TYPEMISMATCH and, as the last of four arguments, report index 0.

I leave the bool's value after a failed coercion unchecked, since the helpers do not promise one. The named-argument case also pins CheckArgCount, which must accept 2 and reject 3, and ArgAt, which must return the exact elements of rgvarg and null past the last positional argument. Comparing addresses there is stronger than comparing values, because it shows that no copy or neighbouring slot is returned. The file's opening comment lists what the tests cover, so it gains booleans and the uncoerced read.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read arguments out of DISPPARAMS. They cover the mapping from call
  * position to reversed rgvarg index, coercion and its error codes, the index reported through
- * arg_error, named arguments, pointer-sized values and case-insensitive name lookup. The Args
- * helper owns the variants and lays them out the way a dispatch caller does.
+ * arg_error, named arguments, booleans, the uncoerced integer read of event sinks, pointer-sized
+ * values and case-insensitive name lookup. The Args helper owns the variants and lays them out
+ * the way a dispatch caller does.
  */
 #include "platform/com/dispatch_args.h"
 
@@ -20,19 +21,24 @@
 public:
     // Stores the arguments in reverse of call order, so the first call argument ends up last in
     // rgvarg. The destructor clears every variant, which frees the BSTRs.
-    explicit Args(std::vector<win::VARIANT> in_call_order) : reversed_(in_call_order.rbegin(), in_call_order.rend()) {}
+    // `named` holds the ids of the named arguments in rgvarg order. Those lead rgvarg, so they are
+    // the last ones in call order, and the first id belongs to the very last argument.
+    explicit Args(std::vector<win::VARIANT> in_call_order, const std::vector<win::DISPID>& named = {})
+        : reversed_(in_call_order.rbegin(), in_call_order.rend()), named_(named) {}
     ~Args() {
         for (win::VARIANT& v : reversed_) win::VariantClear(&v);
     }
     win::DISPPARAMS* params() {
-        // Rebuilt on each call with no named arguments. The pointer points into this object's
-        // members, so it is valid only while this Args lives.
-        params_ = {reversed_.data(), nullptr, static_cast<win::UINT>(reversed_.size()), 0};
+        // Rebuilt on each call; the id pointer is null when there are no named arguments. The
+        // pointer points into this object's members, so it is valid only while this Args lives.
+        params_ = {reversed_.data(), named_.empty() ? nullptr : named_.data(),
+                   static_cast<win::UINT>(reversed_.size()), static_cast<win::UINT>(named_.size())};
         return &params_;
     }
 
 private:
     std::vector<win::VARIANT> reversed_;
+    std::vector<win::DISPID> named_;
     win::DISPPARAMS params_{};
 };
 
@@ -95,6 +101,57 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(DispatchArgs, NamedArgumentsCountInTheReportedIndex) {
+    // rgvarg: [named 99] [2] [text]
+    Args args({win::MakeVariantBstr("not a number"), win::MakeVariantI4(2), win::MakeVariantI4(99)},
+              {win::DISPID_PROPERTYPUT});
+    win::DISPPARAMS* p = args.params();
+    EXPECT_EQ(win::CheckArgCount(p, 2), win::S_OK);
+    EXPECT_EQ(win::CheckArgCount(p, 3), win::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(win::ArgAt(p, 0), &p->rgvarg[2]);
+    EXPECT_EQ(win::ArgAt(p, 1), &p->rgvarg[1]);
+    EXPECT_EQ(win::ArgAt(p, 2), nullptr);
+    win::LONG value = 0;
+    win::UINT arg_error = 99;
+    EXPECT_EQ(win::GetArgI4(p, 0, &value, &arg_error), win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_error, 2u) << "index within rgvarg, not within the positional arguments";
+}
+
+TEST(DispatchArgs, BooleanArgumentsAcceptIntegers) {
+    Args args({win::MakeVariantBool(true), win::MakeVariantBool(false), win::MakeVariantI4(2),
+               win::MakeVariantBstr("not a number")});
+    win::DISPPARAMS* p = args.params();
+    bool yes = false, no = true, nonzero = false, unused = false;
+    win::UINT arg_error = 99;
+    EXPECT_EQ(win::GetArgBool(p, 0, &yes, nullptr), win::S_OK);
+    EXPECT_EQ(win::GetArgBool(p, 1, &no, nullptr), win::S_OK);
+    EXPECT_EQ(win::GetArgBool(p, 2, &nonzero, nullptr), win::S_OK);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_TRUE(nonzero);
+    EXPECT_EQ(win::GetArgBool(p, 3, &unused, &arg_error), win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_error, 0u);
+}
+
+TEST(DispatchArgs, IntegerArgReadsWithoutCoercion) {
+    win::VARIANT wide{};
+    wide.vt = win::VT_I8;
+    wide.llVal = 0x100000002;
+    Args args({win::MakeVariantI2(-5), win::MakeVariantI4(70000), wide, win::MakeVariantBstr("42"),
+               win::MakeVariantBool(true)});
+    win::DISPPARAMS* p = args.params();
+    EXPECT_EQ(win::IntegerArg(p, 0), -5);
+    EXPECT_EQ(win::IntegerArg(p, 1), 70000);
+    EXPECT_EQ(win::IntegerArg(p, 2), 0x100000002) << "the high half is kept";
+    // The same text converts for GetArgI4 but reads as 0 here.
+    win::LONG coerced = 0;
+    EXPECT_EQ(win::GetArgI4(p, 3, &coerced, nullptr), win::S_OK);
+    EXPECT_EQ(coerced, 42);
+    EXPECT_EQ(win::IntegerArg(p, 3), 0);
+    EXPECT_EQ(win::IntegerArg(p, 4), 0) << "a boolean is not an integer type";
+    EXPECT_EQ(win::IntegerArg(p, 5), 0) << "missing argument";
+}
+
 TEST(DispatchArgs, PointerSizedArgumentsAcceptI4AndI8) {
     int cell = 0;
     const auto address = reinterpret_cast<win::INT_PTR>(&cell);
